`DeferredIndex.backfill_sql` can only run once the type's table exists. A migration script that carries the statement stops with an error on a database where that table is missing, so authors have to write the existence check and its quoting by hand. Please add a read-only attribute, `guarded_backfill_sql`, holding one complete statement that is safe to put in such a script. It queues the same jobs when the table exists. Otherwise it queues nothing and raises a notice that identifies the index and the table. `backfill_sql` and the repr must keep their present text.

The class gives Python the quoted table name through `table` and the queueing statement through `backfill_sql`, which passes on whatever `indexes::index_backfill_sql` returns. That statement selects from the type's table, so PostgreSQL rejects it outright when the table is missing. A `DeferredIndex` comes from the diff functions and describes a target schema, so the table may well not exist yet in the database where a script runs. A caller who wants to tolerate that has to build a conditional block around the text, and has to get two levels of quoting right.

I want the class to produce that block itself, as a new attribute next to the old one. Changing `backfill_sql` is the wrong move: callers may depend on its text, and they may read the row count that an INSERT reports, which a DO statement does not. An attribute also fits the class better than a method, because there is nothing to pass in and the header comment's statement that the type has no methods stays true.

For the check I use `to_regclass` on the quoted name from `deferred_table`, passed through `sql::sql_str`. It yields NULL for a missing table or schema, whereas a `::regclass` cast would raise the very error I am trying to avoid. Reusing `deferred_table` also means that the lookup and the `table` attribute cannot disagree about the spelling of the schema.

Inside the block the backfill goes through EXECUTE as a dollar-quoted string, not as a bare INSERT. A bare statement would make me depend on whether `index_backfill_sql` ends its text with a semicolon, and PL/pgSQL would try to match the statement's names against its own variables, such as FOUND. As a string, the statement reaches the server exactly as `backfill_sql` gives it. Both the inner string and the whole body go through `sql::dollar_quote`, which picks a tag that its content does not hold, so the nesting is safe even when a quoted name contains dollar signs.

Skipping silently would be a trap, because an index without its jobs simply stays empty. The other branch therefore raises a notice, and a script with several deferred indexes needs that notice to say which one it means. `deferred_repr` already builds such a description: type, kind and, for a named index, the name with control characters escaped and bad bytes in hex. I move that part into `deferred_label` and let both the repr and the notice use it. The message is built in C++ and handed over with `USING MESSAGE`, so a percent sign in a name is never taken for a RAISE placeholder.

Take an unnamed index with type name `blog::Post`, module `blog`, table `Post` and kind `Vector`. Today the only SQL Python can read from it is the bare statement and the table `"blog"."Post"`. With the new attribute it gets a text that starts with `DO $z$`, since the body already holds the `$$` around the inner statement, provided that statement contains no `$$` itself. The check reads `to_regclass('"blog"."Post"') IS NULL`, and the notice says `no index jobs queued for blog::Post Vector: table "blog"."Post" does not exist`. The repr is `<DeferredIndex blog::Post Vector>` before and after.

For the same index named `by_title`, the repr is still `<DeferredIndex blog::Post Vector "by_title">`, and the notice carries the same three parts. A line break in the name appears as an escape in both. That puts a backslash into the message, which `sql_str` handles with its `E'…'` form. The guard covers only the type's own table: if the outbox is missing, the statement still fails, and I think it should, because that points to a broken installation.

Tests should pin the repr for a named and an unnamed index, and check that `guarded_backfill_sql` contains the exact text of `backfill_sql`. Against a real database, one run without the table should raise the notice and queue nothing, and one with the table should queue one job per row. The class docstring and the header comment need to mention the second form. If the project keeps a type stub for the module, it probably needs the new attribute too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes one deferred index to Python as attributes and a short repr. Stored fields are handed
- * out by small lambdas, while the quoted table name and the backfill statement are worked out each
- * time they are read. The type gets no constructor and no methods.
+ * out by small lambdas, while the quoted table name and the backfill statement, bare or guarded
+ * against a missing table, are worked out each time they are read. The type gets no constructor
+ * and no methods.
  */
 #include "py/diff/deferred_index.hpp"
 
@@ -20,24 +21,50 @@
 
 constexpr std::string_view kDeferredDoc =
     "An index whose content a worker outside the database maintains (vector indexes and search\n"
-    "indexes of outside engines); `backfill_sql` queues every existing row for it.";
+    "indexes of outside engines); `backfill_sql` queues every existing row for it, and\n"
+    "`guarded_backfill_sql` does so in scripts that may run where the table does not exist.";
 
 std::string deferred_table(const indexes::DeferredIndex& d) {
     return sql::qn(d.module, d.table);
 }
 
-PyObject* deferred_repr(PyObject* self) {
-    return guard([&] {
-        const auto& d = DeferredIndexType::value(self);
-        // An unnamed index prints two parts, for example <DeferredIndex blog::Post Vector>; a
-        // named one adds its quoted name as a third.
-        if (!d.index_name) return to_python(fmt::format("<DeferredIndex {} {}>", d.type_name, d.index_kind));
-        // A line break or an odd byte in the name would garble a one-line repr, so the style asks
+// What identifies the index in the repr and in the guarded backfill's notice: two parts for an
+// unnamed index, for example blog::Post Vector; a named one adds its quoted name as a third.
+std::string deferred_label(const indexes::DeferredIndex& d) {
+    std::string label = fmt::format("{} {}", d.type_name, d.index_kind);
+    if (d.index_name) {
+        // A line break or an odd byte in the name would garble a one-line text, so the style asks
         // for control characters escaped and bad bytes in hex.
         const zorva::text::QuoteStyle style{.escape = zorva::text::Escape::Controls,
                                            .bad_byte = zorva::text::BadByte::Hex};
-        return to_python(
-            fmt::format("<DeferredIndex {} {} {}>", d.type_name, d.index_kind, zorva::text::quoted(*d.index_name, style)));
+        label += ' ';
+        zorva::text::append_quoted(label, *d.index_name, style);
+    }
+    return label;
+}
+
+// One DO statement, ended by a semicolon, that runs the backfill when the table exists and
+// otherwise raises a notice. The backfill goes through EXECUTE as a string, so PL/pgSQL neither
+// cares how it ends nor takes one of its names for a variable.
+std::string guarded_backfill(const indexes::DeferredIndex& d) {
+    const std::string table = deferred_table(d);
+    const std::string notice =
+        fmt::format("no index jobs queued for {}: table {} does not exist", deferred_label(d), table);
+    const std::string body = fmt::format(
+        "\nBEGIN\n"
+        "    IF to_regclass({}) IS NULL THEN\n"
+        "        RAISE NOTICE USING MESSAGE = {};\n"
+        "    ELSE\n"
+        "        EXECUTE {};\n"
+        "    END IF;\n"
+        "END\n",
+        sql::sql_str(table), sql::sql_str(notice), sql::dollar_quote(indexes::index_backfill_sql(d)));
+    return fmt::format("DO {};", sql::dollar_quote(body));
+}
+
+PyObject* deferred_repr(PyObject* self) {
+    return guard([&] {
+        return to_python(fmt::format("<DeferredIndex {}>", deferred_label(DeferredIndexType::value(self))));
     });
 }
 
@@ -62,6 +89,8 @@
                     "The type's table, quoted with its schema."),
                 attribute<DeferredIndexClass, [](const D& d) { return indexes::index_backfill_sql(d); }>(
                     "backfill_sql", "The statement that queues an index job for every row of the table."),
+                attribute<DeferredIndexClass, &guarded_backfill>("guarded_backfill_sql",
+                    "A DO statement that runs `backfill_sql`, or raises a notice if the table does not exist."),
             },
         .methods = {},
         .slots = {PyType_Slot{Py_tp_repr, reinterpret_cast<void*>(&deferred_repr)}},
